runChild converts its environment entries into the null-terminated array for posix_spawn by hand, although the benchmark support already has a type for that job. Have a single implementation of this conversion, so its pointer-lifetime rule is kept in one place, with children still receiving the same environment.

runChild prepares two C arrays for posix_spawn, one for the arguments and one for the environment. The two loops over env and envStore fill envp and end it with nullptr. SpawnEnvironment exists for exactly this: the header describes it as an environment held as the C array that posix_spawn takes, it is constructed from a QStringList, and envp() returns the pointers. The scan benchmark already builds one from environmentWith(settings). The copy in runChild therefore repeats a subtle rule, namely that the byte arrays must be complete before any pointer into them is taken.

I construct a local SpawnEnvironment from env and pass its envp() to posix_spawn. The argument array stays as it is. I could push argv through the same class, since the array shape is identical, but a type named for environments holding a command line would mislead the reader. A general helper for both arrays would add another abstraction when the existing type already covers the environment. The comment about argStore and envStore has to shrink to argStore, because the environment's storage now lives inside the object.

With env holding A=1 and B=2, the present code makes two byte arrays and an envp of three pointers, the last one null. The new code should hand over the same three pointers' worth of data through childEnv.envp(). With an empty env, envp today holds only the null pointer. The result stays the same as long as the SpawnEnvironment constructor always appends the terminator, which its purpose implies but which I still have to check.

childEnv is a local of runChild, so its storage outlives the posix_spawn call. It is also constructed before start is taken, so the conversion stays outside the measured time. The signature of runChild does not change, so the guard and journal benchmarks need no adjustment. A test should run a child that exits with 0 only if a given variable has the expected value, and should also try an empty environment.

@@ -29,20 +29,16 @@
 
 ChildRun runChild(const QStringList &argv, const QStringList &env)
 {
-    // args and envp point into these byte arrays, so the arrays are filled first and stay
+    // args points into the byte arrays of argStore, so argStore is filled first and stays
     // untouched until the spawn is over.
-    std::vector<QByteArray> argStore, envStore;
+    std::vector<QByteArray> argStore;
     for (const QString &a : argv)
         argStore.push_back(a.toUtf8());
-    for (const QString &e : env)
-        envStore.push_back(e.toUtf8());
-    std::vector<char *> args, envp;
+    std::vector<char *> args;
     for (auto &a : argStore)
         args.push_back(a.data());
     args.push_back(nullptr);
-    for (auto &e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const SpawnEnvironment childEnv(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,7 +48,7 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     ChildRun run;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), childEnv.envp()) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return run;
     }
